The container tests follow stored values through isSlot and getString, but they do not ask getFieldLookup the same questions. Its lookups are a second way to recognise slots and string references, so a mistake there could misread fields while these tests still pass. Please cover the field lookup: its answers should match the container's own calls at each position of the small chunkless image, images with chunks in both modes, images with either base, and a main container with its dependency. A reference to a dependency's string must not count as the main container's own.

The tests I am extending load an image and then ask the container itself about stored values. The chunkless test checks that c->isSlot is true for the root's string slot and false for its plain word. The tests with either base and with a dependency read "hello" and "shared" through c->getString. None of these checks touches getFieldLookup, which returns an SFieldLookup with isSlot and isOwnString of its own.

That matters because the lookup does not call the container. CContainer::isSlot compares bit 31 with m_base and asks m_slots, while SFieldLookup::isSlot repeats the comparison with its copied base and word bits. isOwnString likewise restates the first half of getString. The two forms agree today, but they are kept in step by hand. A change to the lookup alone would leave the present expectations green, so the gap is in the tests and not in the reader.

I want one comparison that several tests can share, because the interesting differences lie in the images. A small function next to read32 takes a container, walks each byte position below getContainerSize, and compares the two answers. Copying a few chosen values into each test would be shorter, but it would miss positions nobody thought of. The chosen values still have their use: they state the expected answer outright, whereas a comparison only shows that two answers are equal.

The walk steps by one byte and not by four, since the sets hold aligned positions and a misaligned value must be refused. For the "hello" reference v, the present lines establish that c->getString(v) gives the text and that c->resolve(v, 4) gives null. With the new lines, isOwnString(v) has to be true and isOwnString(v + 1) false, because the offset from the set's start then has 1 in its low two bits. Starting at position 0 also covers values below the sets. If a set begins at 64, position 0 gives the offset 0xFFFFFFC0 and the word 0x3FFFFFF0, which the single bound must reject.

The base needs its own attention. For each position the walk also builds the value with bit 31 flipped, and the lookup must refuse it both as a slot and as an own string. In the test that runs with both bases, the root's first word is a slot, so isSlot(c->getRoot()) is true either way. For the second container the flipped value has bit 31 clear, the mask gives 0, and 0 differs from the base 0x80000000. For the main container the flipped value has the bit set and fails against base 0.

I cannot compare the flipped values with c.getString in general. With a dependency, getString may rightly find text there, while isOwnString promises to answer only for its own container. The dependency test shows the difference: read32(r + 4) yields "shared" through the main container, yet the main container's lookup must say false and the dependency's lookup must say true. The same split applies to read32(r) + 4, the slot in the dependency's root that holds the string reference. This is the case a caller is most likely to get wrong, so it gets explicit expectations.

A comparison alone could pass if both sides answered false everywhere. I therefore let the function return how many slots it found. In the chunkless and chunk tests, and for the main container with a dependency, each listed slot is a distinct position, so the number must equal getSlotCount. That method counts entries and not positions, which is why the equality belongs in those tests and not inside the shared function.

The image that lists the root pointer word needs a looser number. The header describes the slot set as lying over the data and chunks, and the word at 32 lies in the file's header, so I should not insist that the set includes it. The three slots in the records must be found, and a lower bound of 3 says exactly that. For the dependency I only require at least one slot, because its string slot is already named by an explicit check.

Chunks add one more shape. The value read32(r + 4) is the second chunk's start, which is its flags word, and the slot lies 4 bytes further on, at the position that addressed returns. So the lookup must refuse the start itself and accept c->addressed(read32(r + 4)). These checks sit inside the loop over both chunk modes, so the stored positions are tested whether the chunks share one block or are held separately.

The shared function uses EXPECT checks, which do not return early and so work in a function with a result. Each failure prints the position, since the bare booleans would say little about where the answers part. The images are small, so visiting each byte costs next to nothing. The existing expectations stay as they are, and no new include is needed, because SFieldLookup and the accessors come from CContainer.h.

@@ -40,6 +40,26 @@
 }
 
 u32 read32(const u8* p) { return core::readLE32(p); }
+
+// Compares the field lookup with the container's own calls at every byte position, so misaligned
+// positions and those outside the lookup's sets are asked for too. Returns the number of slots
+// found, which shows the caller that the walk did not merely compare refusals.
+u32 compareFieldLookup(const CContainer& c) {
+    const CContainer::SFieldLookup lookup = c.getFieldLookup();
+    u32 slots = 0;
+    for (u32 position = 0; position < c.getContainerSize(); ++position) {
+        const u32 stored = c.getBase() + position;
+        EXPECT_EQ(lookup.isSlot(stored), c.isSlot(stored)) << "position " << position;
+        EXPECT_EQ(lookup.isOwnString(stored), c.getString(stored) != 0) << "position " << position;
+        // With the other base the value belongs to another container, whatever lies here.
+        const u32 foreign = stored ^ CContainer::SECOND_BASE;
+        EXPECT_FALSE(lookup.isSlot(foreign)) << "position " << position;
+        EXPECT_FALSE(lookup.isOwnString(foreign)) << "position " << position;
+        if (lookup.isSlot(stored))
+            ++slots;
+    }
+    return slots;
+}
 
 // A root of three words: a pointer to a second record, a string, a value;
 // the second record points back at the root.
@@ -105,6 +125,14 @@
     // and + 8 its plain 0xC0FFEE word.
     EXPECT_TRUE(c->isSlot(read32(second + 4) + 4));
     EXPECT_FALSE(c->isSlot(read32(second + 4) + 8));
+    // The field lookup answers the same questions without going through the container.
+    const CContainer::SFieldLookup lookup = c->getFieldLookup();
+    EXPECT_TRUE(lookup.isSlot(read32(second + 4) + 4));
+    EXPECT_FALSE(lookup.isSlot(read32(second + 4) + 8));
+    EXPECT_TRUE(lookup.isOwnString(read32(root + 4)));
+    EXPECT_FALSE(lookup.isOwnString(read32(root + 4) + 1)) << "only a string's start counts";
+    EXPECT_FALSE(lookup.isOwnString(read32(root))) << "a record is no string";
+    EXPECT_EQ(compareFieldLookup(*c), c->getSlotCount());
     // Sizes that run off the data, strings asked for as records and records
     // asked for as strings are refused.
     EXPECT_FALSE(c->resolve(read32(root), 9 + c->getImageSize()));
@@ -192,6 +220,12 @@
         EXPECT_FALSE(c->resolve(read32(r + 4), 13));
         EXPECT_FALSE(c->resolve(read32(r + 4) + 2, 4)) << "nothing points into a flags word";
         EXPECT_EQ(c->resolve(read32(b), 8), r);
+        // The second chunk's slot is its first word behind the flags word, and the field lookup
+        // has to find it there in both modes.
+        const CContainer::SFieldLookup lookup = c->getFieldLookup();
+        EXPECT_TRUE(lookup.isSlot(c->addressed(read32(r + 4))));
+        EXPECT_FALSE(lookup.isSlot(read32(r + 4))) << "a flags word is no slot";
+        EXPECT_EQ(compareFieldLookup(*c), c->getSlotCount());
         // In one block, two chunks lie as far apart in memory as in the file. With separate chunks
         // no such distance may be relied on, so none is checked.
         if (!separate) {
@@ -223,6 +257,15 @@
         ASSERT_TRUE(root);
         EXPECT_EQ(read32(root + 8), 0xC0FFEEu);
         EXPECT_STREQ(c->getString(read32(root + 4)), "hello");
+        // The field lookup takes values as they are stored, base included, and a null reference
+        // is no string with either base.
+        const CContainer::SFieldLookup lookup = c->getFieldLookup();
+        EXPECT_TRUE(lookup.isSlot(c->getRoot()));
+        EXPECT_FALSE(lookup.isSlot(c->getRoot() ^ CContainer::SECOND_BASE));
+        EXPECT_TRUE(lookup.isOwnString(read32(root + 4)));
+        EXPECT_FALSE(lookup.isOwnString(0));
+        // Three slots lie in the records; the header word is left out of the bound.
+        EXPECT_GE(compareFieldLookup(*c), 3u);
     }
 }
 
@@ -281,6 +324,17 @@
     EXPECT_EQ(read32(other), 99u);
     EXPECT_EQ(other, c->getDependency()->resolve(c->getDependency()->getRoot(), 8));
     EXPECT_STREQ(c->getString(read32(r + 4)), "shared");
+    // A field lookup speaks for one container: the main one refuses the string that getString
+    // found in the dependency, and the dependency's own lookup accepts it.
+    const CContainer::SFieldLookup mainLookup = c->getFieldLookup();
+    const CContainer::SFieldLookup depLookup = c->getDependency()->getFieldLookup();
+    EXPECT_FALSE(mainLookup.isOwnString(read32(r + 4)));
+    EXPECT_TRUE(depLookup.isOwnString(read32(r + 4)));
+    // The dependency's root holds its string slot at + 4.
+    EXPECT_FALSE(mainLookup.isSlot(read32(r) + 4));
+    EXPECT_TRUE(depLookup.isSlot(read32(r) + 4));
+    EXPECT_EQ(compareFieldLookup(*c), c->getSlotCount());
+    EXPECT_GE(compareFieldLookup(*c->getDependency()), 1u);
 
     // Missing, or not a second container: the main container is refused.
     for (const char* fault : {"missing", "wrong base"}) {
